When a preset applied with a hot key is kept, it is added to the calibration history, even if the newest entry for that preset already holds the same values. The history holds five entries per preset and resolution. Somebody who switches back and forth between presets therefore soon fills it with copies that differ only in their date, and older, different calibrations are pushed out.

A kept hot-key preset should leave the history as it is when it repeats the newest entry of its group. That entry keeps its earlier date. Changed values should still be recorded.

AskKeep builds a HistoryEntry from the current time and store.Current(), and wraps the write to the history in the remember lambda. That lambda calls CCalibrationHistory::Add unconditionally. Nothing at this point looks at what the group already holds, so every hot-key preset that is kept becomes a new entry. As far as I know, Add stores what it is given without comparing it, but that should be confirmed before relying on it.

This matters because a preset is not a fresh measurement. Its values come from the installed preset table, so the same key normally produces the same numbers for the same resolution. The history keeps five entries per resolution and preset, and it exists so that a good calibration can be brought back after a bad one. Five copies of the same calibration defeat that purpose.

Take the direct key for preset 0, pressed at 09:00 and again at 09:05 with unchanged preset values, and kept both times. With the present lambda the group gets two entries that differ only in the date. Three more kept presses give five equal entries, and whatever the group held before is gone. With the new code the 09:00 press adds its entry if the group is empty or its newest entry differs. The 09:05 press then finds equal values in front and adds nothing. If the installed values change before a later press, the comparison fails and the new entry goes in as it does today.

I compare only with the newest entry, not with the whole group. If the newest entry is B and an older one is A, applying A again is a real change, and the list should show A on top as the latest calibration kept. Skipping it because a copy exists further down would leave B in front and make the order misleading. The cost is that alternating between two different sets of values within one preset still uses up entries, which I accept because it needs the preset itself to change each time.

The comparison goes through CCalibrationHistory::Format, with the date of one entry copied into the other first. An entry returned by List has been parsed from its stored text, so it has only the precision of that text, while store.Current() holds unrounded doubles. Comparing the doubles directly could report a difference that the history cannot even represent. Two entries that format to the same text are exactly the ones that a user could not tell apart. This also covers the accuracy figures, because they are part of the text, and it needs no knowledge of the fields of CalibrationValues.

The moment of the check is important. When keep-or-revert is enabled, remember is handed to keep.Start and may run seconds later, or not at all if the preset is reverted. The lookup therefore belongs inside the lambda, so that it sees the history as it is when the preset is actually kept. The captures stay as they are: the registry by reference, and key, preset and entry by copy, so an entry that does get added still carries the time and values of the key press.

The date of a skipped repeat needs a decision. I leave the existing entry untouched, so it shows when these values were first kept in the current run of equal entries. Refreshing the date would mean replacing an entry, and CCalibrationHistory offers only List and Add for this. An empty group must be handled before calling front(), and in that case the entry is simply added. List skips entries that do not read back whole, so a damaged newest text means the comparison uses the newest readable one.

A test should keep the same preset twice through its direct key, with the clock advanced in between, and expect one entry with the first date. It should then change the installed values, reload the presets, keep the preset again and expect two entries, newest first. A third case should run with keep-or-revert enabled and check that a reverted preset adds nothing. The two helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

@@ -3,17 +3,43 @@
  * calibration action. Easy calibration and direct presets run the same way: check that the window
  * is free, supersede any pending keep-or-revert, snapshot the calibration, and send the preset. On
  * success they show the auto-set view, write the OSD mode and start keep-or-revert. A failed send
- * shows the device-lost guide instead.
+ * shows the device-lost guide instead. A preset that is kept enters the calibration history, unless
+ * it only repeats the newest entry there.
  */
 #include "tabrix/app/HotKeyDispatcher.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tabrix/app/TrayCommands.h"
 #include "tabrix/calibration/CalibrationHistory.h"
 #include "tabrix/calibration/CalibrationSurface.h"
 
 namespace kv {
+
+namespace {
+
+// True when the two entries differ in nothing but their date. The stored texts are compared, not
+// the numbers: an entry read back from the history has only the precision of its text.
+bool SameExceptDate(HistoryEntry a, const HistoryEntry& b) {
+  a.m_sDate = b.m_sDate;
+  return CCalibrationHistory::Format(a) == CCalibrationHistory::Format(b);
+}
+
+// Adds the entry to the preset's group unless the newest entry there already holds the same
+// values. Example: preset 0 kept at 09:00 and again at 09:05 leaves one entry, dated 09:00, so
+// repeated key presses do not push older, different calibrations out of the history.
+void AddUnlessRepeated(Registry& registry, const std::string& key, int preset,
+                       const HistoryEntry& entry) {
+  CCalibrationHistory history(registry, key);
+  const std::vector<HistoryEntry> kept = history.List(preset);
+  // Only the newest entry counts: going back to older values is a change worth recording.
+  if (!kept.empty() && SameExceptDate(kept.front(), entry)) return;
+  history.Add(preset, entry);
+}
+
+}  // namespace
 
 // Example: vk 115 gives 115 - 111 = 4, so "F04".
 std::string CHotKeyDispatcher::KeyName(uint32_t vk) {
@@ -118,8 +144,11 @@
   Registry& registry = m_shell.Services().m_registry;
   const std::string key = before.m_sKey;
   // The registry is captured by reference; key, preset and entry are copied, so the entry keeps
-  // the time and values from now even if keep-or-revert runs it later.
-  auto remember = [&registry, key, preset, entry] { CCalibrationHistory(registry, key).Add(preset, entry); };
+  // the time and values from now even if keep-or-revert runs it later. The history is looked at
+  // only when the lambda runs, so the comparison is with the newest entry at that moment.
+  auto remember = [&registry, key, preset, entry] {
+    AddUnlessRepeated(registry, key, preset, entry);
+  };
   CKeepOrRevert& keep = m_window.Surface().KeepOrRevert();
   if (keep.Enabled())
     keep.Start(before, remember);
